When a log line cannot reach the file, for example because the disk is full, the logger can lose it without a word on stderr. Such failures should be reported there, once while they last, and open and write failures should state the system's reason.

`m_file` is a buffered `QFile`, so `m_file.write(encoded)` normally only copies a short line into memory and returns its full length. The system first sees the bytes in `m_file.flush()`, and the present code drops that result. With a full disk and an 80-byte line, `write` returns 80, the comparison with `encoded.size()` finds nothing wrong, `flush` returns false, and stderr stays empty. The two messages that do exist give only the path, so a permission problem and a missing directory look the same.

I keep both results, `written` and `flushed`, and report if either is false. I still call `flush` after a failed `write`, as happens today, because earlier bytes may be waiting in the buffer. The 80-byte line then produces "QsLog: could not write to log file", the path and the text from `errorString()`, such as "No space left on device". The open message gains the same suffix, so a refused open ends in "Permission denied".

Checking `flush` alone would print a message for every line while the disk stays full. Opening already avoids that with `m_openFailureReported`, but reusing that flag for writes would mix two different conditions. `QFile` already holds the state I need: its error stays set until the next write or open clears it. Reading `m_file.error()` just before the write therefore tells whether the previous line failed. This also means that a short write, which today prints for each line, is reported once as long as `QFile` records an error for it.

After a line gets through, the error is clear, so a later failure is reported again. A test should make writes fail, for instance with a file size limit on the process and its signal ignored, then log two short lines and expect one message with a reason. Lifting the limit, logging a line, restoring the limit and logging another line should give a second message. A separate case should check that a failed open names its cause.

@@ -48,7 +48,8 @@
     // Since write() retries for each line, a lasting failure is reported once, until an open
     // succeeds.
     if (!m_openFailureReported) {
-        std::fprintf(stderr, "%s%s\n", failureText, qPrintable(m_file.fileName()));
+        std::fprintf(stderr, "%s%s: %s\n", failureText, qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
         m_openFailureReported = true;
     }
     return false;
@@ -80,10 +81,17 @@
         m_rotationStrategy->includeMessageInCalculation(encoded);
     }
 
-    if (m_file.write(encoded) != encoded.size())
-        std::fprintf(stderr, "QsLog: could not write to log file %s\n", qPrintable(m_file.fileName()));
-    // Flushing each line hands it to the system, so it outlives a later crash of the program.
-    m_file.flush();
+    // QFile keeps its error until the next write or open, so this tells whether the previous line
+    // failed too. As with a failed open, a lasting failure is reported once.
+    const bool failedBefore = m_file.error() != QFileDevice::NoError;
+    const bool written = m_file.write(encoded) == encoded.size();
+    // Flushing each line hands it to the system, so it outlives a later crash of the program. The
+    // write above is buffered, so a full disk usually shows up only here.
+    const bool flushed = m_file.flush();
+    if ((!written || !flushed) && !failedBefore) {
+        std::fprintf(stderr, "QsLog: could not write to log file %s: %s\n",
+                     qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+    }
 }
 
 bool FileDestination::isValid()
